The model's answer delay is fixed for an answer at the moment its report arrives. If a test or the panel changes the delay while answers are waiting, those answers still leave at the old time, and answers to newer reports stay stuck behind them. A delayed answer can also leave up to a millisecond late, because the wait is rounded up to whole milliseconds.

Waiting answers should follow the delay currently set, whether it was shortened or lengthened, counted from the arrival of their report. They should keep their order and go out without that rounding.

The serving loop turns the model's answer delay into a due time too early. When a report is taken, the code computes `receivedAt + model_.answerDelay()` and pushes that sum into the ring with each answer. From then on only the sum is known. The arrival time and the delay can no longer be told apart, so a later change of the delay has nothing to act on.

That matters because the delay is a fault setting, meant to be changed while the board runs. Someone who sets a long delay to provoke read timeouts and then clears the fault expects the board to behave normally again. Today it does not recover until the old due times have run out.

The queue makes this worse. The send loop looks only at the front of the ring and stops as soon as the front answer is not yet due. An answer pushed under a short delay therefore waits behind one pushed under a long delay, even though its own due time has passed.

Here is an example with times counted from the arrival of report A. The delay is 500 ms, and at 100 ms it is set to 0. Report B arrives at 120 ms. At present A is due at 500 ms and B at 120 ms, but B sits behind A, so both leave at about 500 ms. If the arrival time is kept and the current delay is applied to it, A becomes due at 0 ms, so it leaves as soon as the loop runs after the change, and B leaves at about 120 ms.

The opposite direction should follow the same rule. If the delay is 100 ms when A arrives and is raised to 500 ms at 50 ms, A leaves at about 100 ms today and will leave at about 500 ms afterwards. I considered letting a change only shorten the wait, but then the ring would need a delay per answer again, and two answers could be in force under different settings. One rule, arrival plus the delay that is set now, is easier to state and to test.

So `Pending` should hold `arrival` instead of `due`, and the ring should work out the due time when asked. Reports are pushed in the order they are received and `Clock` is a steady clock, so arrival times never decrease along the ring. With one delay for every entry, the front answer is always the first one due. That removes the blocking without any sorting, and the answers keep their order.

Sorting the ring by due time would be the other way to let B overtake A. I reject it because it would send answers in a different order from their reports, which no command queue on a device does, and because it would still ignore the change for A itself.

The loop also has to notice a change while it sleeps. The fault listener already writes to the eventfd, and the header of the model says that it hears every fault change, so I expect a new delay to end the wait by itself. The order of steps makes this safe: the eventfd is read near the top of a pass, and the timeout is computed at the start of the next pass. A change made after the delay is read for the timeout leaves the eventfd readable, so the following wait returns at once and the timeout is computed again.

The second inaccuracy is in the wait itself. The timeout is the remaining time passed through `std::chrono::ceil` to milliseconds, because `poll` accepts nothing finer. With a delay of 5 ms and the timeout computed 0.2 ms after arrival, 4.8 ms are left. The present code waits 5 ms and the answer leaves at about 5.2 ms. Rounding down would be no better, since the loop would then spin with a zero timeout through the last part of a millisecond.

`ppoll` takes a `timespec`, so the same case becomes 0 s and 4800000 ns, and the answer is due at 5.0 ms plus whatever the scheduler adds. A null timeout means waiting without limit, which replaces the value -1, and a null signal mask makes it behave as `poll` does. A timerfd would give the same precision, but it needs one more descriptor to create, poll and drain. `ppoll` comes from the header that already supplies `poll`.

The conversion needs care at its lower end. A shortened delay often puts the due time in the past, and `ppoll` rejects a negative `timespec` with EINVAL, which the loop treats as a reason to end. The remaining time is therefore raised to zero before it is split into seconds and nanoseconds. In the example above, at 100 ms with a delay of 0, the remaining time is -100 ms and the timeout becomes 0 s and 0 ns.

The place where the delay is read for sending matters too. If it were read just before the send loop, another thread could call `disconnect()` and then clear the delay between the generation check and that read. The loop would then release waiting answers to a connection that should already have ended. Reading the delay before the generation check avoids this: if the loop sees the cleared delay, it also sees the earlier disconnect and closes the client first. The same value then serves the whole send loop, so the sends of one pass never mix two delays.

Shortening the delay can make many answers due in one pass. The send loop already handles several due answers front first and drops what the client's queue cannot take, so this needs no new handling. The ring still has a fixed size and the thread still allocates nothing. The cost is one more short call into the model per pass, and a second one while answers wait, in exchange for the call per taken report that goes away.

A test should pin down the shortened case first: set a long delay, send one report, set the delay to 0, and check that the answer comes long before the old due time. A second report sent after the change should be answered promptly and after the first. Another test should raise the delay while an answer waits and check that it does not arrive before the new due time. A last one should disconnect and then clear the delay, and check that the old connection ends without the waiting answer. The sub-millisecond gain is better left to a measurement than to a strict assertion, because a loaded machine can delay any wake-up.

@@ -3,9 +3,10 @@
  * name and directory, replaces a dead board's socket file, binds and listens, then runs serve on
  * its own thread. serve polls an eventfd, the listening socket and at most one client; each packet
  * of the output length goes to takeOutputReport, and its answers wait in a fixed ring until their
- * due time (arrival plus the model's answer delay). The model's fault listener writes to the
- * eventfd, so fault changes wake the loop at once. stop sets stopping, wakes and joins the thread,
- * then removes the socket file if it is still the one bound.
+ * due time: arrival plus the model's answer delay as it stands now, not as it stood on arrival. The
+ * model's fault listener writes to the eventfd, so fault changes wake the loop at once, and a
+ * changed delay moves the due time of the answers already waiting. stop sets stopping, wakes and
+ * joins the thread, then removes the socket file if it is still the one bound.
  */
 #include "virtual_board/board_server.h"
 
@@ -13,9 +14,12 @@
 #include "hid/virtual_protocol.h"
 #include "virtual_board/realtime.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,9 +34,10 @@
 
 namespace {
 
-// One answer together with the earliest time it may be sent.
+// One answer together with the arrival time of the report it answers. The due time is not stored,
+// because the answer delay may change while the answer waits.
 struct Pending {
-    Clock::time_point due;
+    Clock::time_point arrival;
     std::array<std::uint8_t, hid::board::kMaxBoardReportLength> report;
 };
 
@@ -49,11 +54,30 @@
         head_ = (head_ + 1) % kCapacity;
         --count_;
     }
-    void push(Clock::time_point due,
+    // When the front answer may be sent under the given delay; like front, it assumes a non-empty
+    // ring. Answers are pushed in order of arrival and one delay holds for all of them, so no answer
+    // further back is due before the front one.
+    Clock::time_point frontDue(std::chrono::milliseconds delay) const {
+        return ring_[head_].arrival + delay;
+    }
+    // The time from now until the front answer is due, as a ppoll timeout: 2.3 ms left gives 0 s and
+    // 2300000 ns. An overdue answer gives zero, since ppoll refuses a negative timeout; a delay that
+    // was just shortened often leaves the front answer overdue.
+    timespec timeUntilFrontDue(std::chrono::milliseconds delay, Clock::time_point now) const {
+        const auto left = std::max<std::chrono::nanoseconds>(frontDue(delay) - now,
+                                                             std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        return timeout;
+    }
+    // arrival must not be earlier than that of the answer pushed before: frontDue relies on it.
+    void push(Clock::time_point arrival,
               const std::array<std::uint8_t, hid::board::kMaxBoardReportLength>& report) {
         if (count_ == kCapacity) return;
         // The new slot is head_ + count_ modulo capacity: head_ 250 with 10 queued writes slot 4.
-        ring_[(head_ + count_++) % kCapacity] = {due, report};
+        ring_[(head_ + count_++) % kCapacity] = {arrival, report};
     }
     // Only the indexes are reset; old reports stay in the array but are never read again.
     void clear() { head_ = count_ = 0; }
@@ -286,26 +310,30 @@
     Answers answers;
 
     while (!loop.stopping) {
-        // With no pending answer, poll waits without a timeout; otherwise it waits until the front
-        // answer is due, rounded up so it never wakes early: 2.3 ms left gives 3, an overdue
-        // answer gives 0.
-        int timeoutMs = -1;
+        // With no pending answer, ppoll waits without a timeout (a null pointer); otherwise it waits
+        // until the front answer is due under the delay set now. ppoll rather than poll, whose whole
+        // milliseconds would send an answer up to one millisecond late.
+        // A delay changed after this read has its wake-up still to come, so the wait below ends at
+        // once and the next pass computes the timeout anew.
+        timespec untilDue{};
+        const timespec* timeout = nullptr;
         if (loop.client.valid() && !loop.pending.empty()) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(loop.pending.front().due - Clock::now());
-            timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
+            untilDue = loop.pending.timeUntilFrontDue(model_.answerDelay(), Clock::now());
+            timeout = &untilDue;
         }
         // The client entry is left out of poll when there is no client (nfds 2); with reading shut
         // it asks for no events, yet hang-ups are still reported.
         pollfd fds[3] = {{loop.wake->get(), POLLIN, 0},
                          {loop.listener.get(), POLLIN, 0},
                          {loop.client.get(), static_cast<short>(loop.receiveShut ? 0 : POLLIN), 0}};
-        const int ready = ::poll(fds, loop.client.valid() ? 3 : 2, timeoutMs);
-        // Any poll error other than EINTR ends the loop; after a timeout or EINTR, revents are
+        // The null signal mask leaves the thread's mask alone, as poll does.
+        const int ready = ::ppoll(fds, loop.client.valid() ? 3 : 2, timeout, nullptr);
+        // Any ppoll error other than EINTR ends the loop; after a timeout or EINTR, revents are
         // cleared so that no stale flag is acted on.
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) fds[0].revents = fds[1].revents = fds[2].revents = 0;
-        // Reading resets the eventfd counter; the wake-up exists only to run the checks below.
+        // Reading resets the eventfd counter; the wake-up exists only to run the checks below and to
+        // apply a changed answer delay to the waiting answers.
         if (fds[0].revents & POLLIN) {
             std::uint64_t count;
             [[maybe_unused]] const auto n = ::read(loop.wake->get(), &count, sizeof(count));
@@ -335,15 +363,20 @@
                 if (model_.takeOutputReport(packet.data(), static_cast<std::size_t>(n), answers,
                                             receivedAt) != ReportResult::Taken)
                     continue;
-                // The delay is read per packet, and all answers to one report share one due time.
-                const auto due = receivedAt + model_.answerDelay();
+                // All answers to one report share its arrival time, and so one due time; the delay
+                // itself is applied only when the answers are looked at for sending.
                 for (std::size_t i = 0; i < answers.count; ++i)
-                    loop.pending.push(due, answers.reports[i]);
+                    loop.pending.push(receivedAt, answers.reports[i]);
             }
         } else if (loop.client.valid() && (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL))) {
             closeClient();
         }
 
+        // One delay holds for all answers sent in this pass. It is read before the disconnect check:
+        // when another thread calls disconnect() and then shortens the delay, a pass that sees the
+        // short delay also sees the disconnect, and the waiting answers are dropped with the client
+        // instead of being released to it.
+        const auto delay = model_.answerDelay();
         // On every pass, a disconnect() made since this client was accepted ends the connection.
         if (loop.client.valid() && model_.disconnectGeneration() != loop.clientGeneration) closeClient();
         // Refusal shuts the reading side once instead of closing, so the connection stays open
@@ -354,8 +387,9 @@
         }
 
         const auto now = Clock::now();
-        // Due answers are sent front first; each is popped whether or not its send succeeded.
-        while (loop.client.valid() && !loop.pending.empty() && loop.pending.front().due <= now) {
+        // Due answers are sent front first; each is popped whether or not its send succeeded. After
+        // the delay was shortened, several may be due at once; they leave in order of arrival.
+        while (loop.client.valid() && !loop.pending.empty() && loop.pending.frontDue(delay) <= now) {
             const ssize_t n = ::send(loop.client.get(), loop.pending.front().report.data(),
                                      model_.config().inputLength, MSG_NOSIGNAL | MSG_DONTWAIT);
             loop.pending.pop();
